The tests for edits without an undo record say little about what happens when such edits are mixed with recorded ones. If undoing an outline width also cleared the mark left by a shadow colour, the window could close without asking and the colour would be lost.

Please cover that mix in both orders, and cover marking the document clean in between. The existing cases should also be stricter: both arcs take the radius, the rectangle beside the arc stays put, the document is not reported edited before each edit, and the recorded width edit leaves one undo entry and is really reverted.

The document answers two questions here, `isDirty()` and `isDocumentEdited()`, and closing the window safely depends on them. An edit can make the document dirty in two ways. A recorded edit does it through the undo list, and undoing it can bring the document back to clean. An unrecorded edit has no entry, so no undo can take it back, and its mark has to stay until the document is marked clean.

The present recorded test covers the first way alone: clean the document, click the width strip, undo, and expect a clean document. The table loop covers the second way by checking the mark around each row's edit. What I want pinned down is the interaction. An implementation that simply cleared the mark whenever the undo list came back to its clean position would satisfy the recorded test, and it would silently drop a shadow colour set in the same session.

A concrete sequence shows the need. The box has an outline of width 2, the document is clean, the shadow becomes green, and a click then sets the outline to 6. After one undo the width is 2 again and the number of done changes is back where it started, but the green shadow is still there. The right answer is dirty. The present recorded test never sets a shadow colour, so it has nothing to say about this sequence. The new test expects width 2, a green shadow and an edited document.

The reverse order deserves its own test. There the recorded width comes first, the colour second, and the undo takes back the older of the two. A fault that depends on whether the mark was set before or after the entry was made would show up in only one of the orders. Both tests end on the same question, so a failure in one of them points at the order.

In the reverse case I deliberately do not check the shadow colour after the undo. How an undo record restores a graphic is decided elsewhere, and it probably puts back just the width, but I would have to check that before relying on it. The width and the edited mark are what this test is about. In the first order the colour is set before the width is recorded, so it should survive either way, and there I do check it.

The third case is the opposite limit: the mark must not last too long. Once the document is marked clean, the earlier shadow colour no longer counts. So I set green, mark the document clean, make the recorded width edit and undo it, and expect a clean document at the end. If the old mark were only hidden by `clean()` and came back with the next undo, this would catch it. A red shadow afterwards must mark the document again, which shows that cleaning does not switch the marking off.

All of these need the same recorded edit, the click in the strip of widths. At present the recorded test spells it out, with the resize to 125 and the arithmetic that lands the click at x 32, inside the step from 30 to 35. Copying that three more times would scatter a fragile calculation, so it moves into the fixture as `pickOutlineWidth()`, together with its comment. The shadow colour gets the same treatment as `takeShadowColor()`, and the table row uses it too, so the table and the new tests perform the same edit.

The recorded test takes its rectangle with whatever outline width a new one has. That makes it impossible to state what the undo should return to, and if that width were already 6, the check for 6 would prove nothing. I give the rectangle an outline of 2 with `changeOutWidth`, which `MetaGraphic` declares as taking a pointer to a float. This happens before the document is marked clean, so it cannot affect the checks that follow.

With a known starting width the recorded test can say more. The click must add exactly one entry, so the number of done changes goes from `before` to `before + 1`, and after the undo it must equal `before` again with the width back at 2. One entry follows from what the test already expects, since a single undo is enough to make the document clean. Without the count and the width, a document that merely lost its mark on undo would look the same as one whose edit was reverted.

The two arc rows also check less than their names promise. The row for the radius of two arcs looks only at `arc2`, so a pane that reached just that arc would pass. With the slider at 70, the present condition accepts `arc1` at its original 40, while the new one requires 70 for both. I keep the exact comparison, as the row already uses it for `arc2`.

The row for the angle with a rectangle asks only whether `arc1` starts at 30. The rectangle is in the selection precisely because it has no start angle, so the row should also show that it was passed over. Its frame was set to origin 200, 200 and size 30 by 30, and I compare those four numbers one by one. I do not assume that `kit::Rect` has an equality operator.

The loop has a small hole as well. Before each edit it asserts that `isDirty()` is false but does not ask about `isDocumentEdited()`. The rows share one document, so from the second row on, a true answer afterwards could be left over from the row before. Asserting both as false before the edit makes the later check meaningful. It relies on `clean()` settling both answers, which is what closing a saved window without a question requires.

I considered adding the recorded edit and its undo to the loop, so that every row would go through the mix. That would run the same undo logic six times and replace the canvas list in the middle of a row, which makes failures harder to read. The mark belongs to the document and not to a pane, so one representative unrecorded edit in named tests is clearer. The table remains responsible for showing that each pane sets the mark at all.

For the new tests I check the two answers together through one helper, `expectEdited`, because they should not disagree at any point in these sequences. A failure inside the helper reports the helper's line, so in the longest test the sequence has to be followed to see which step failed, unless a trace names it. I therefore put a `SCOPED_TRACE` on the steps there. The checks that already exist in the table and the recorded test stay as they are.

@@ -1,5 +1,7 @@
 // Inspector edits that keep no undo record still mark their document edited, so closing
 // the window asks before their work is lost; recorded edits leave that to the undo list.
+// When both kinds are mixed, the mark of an unrecorded edit stays until the document is marked
+// clean, whatever recorded edits are undone before or after it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -89,6 +91,31 @@
         c->loadInspector(pane);
         return dynamic_cast<P*>(pane);
     }
+    // A rectangle with an outline 2 wide, so that picking 6 always changes it and the undo has a
+    // known width to return to.
+    kit::Ref<MRectangle> thinBox() {
+        auto box = effect<MRectangle>({10, 10, 80, 60});
+        const float width = 2;
+        box->changeOutWidth(&width);
+        return box;
+    }
+    // An edit of the selection that keeps no undo record.
+    void takeShadowColor(kit::Color* color) {
+        shown<ShadowInspector>(c->shadow())->colorWell()->takeColorFrom(color);
+    }
+    // A recorded edit of the selection: one click in the strip of widths, which picks 6.
+    void pickOutlineWidth() {
+        LineWidthView* strip = shown<OutlineInspector>(c->outline())->lineWidthView();
+        strip->resize(125, 24);
+        // At 125 wide, each of the 25 steps takes 5 pixels. The click lands at 6.5 * 5 = 32.5, cut
+        // to 32, inside the step from 30 to 35, which stands for width 6.
+        QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(int(6.5f * strip->width() / 25), 12));
+    }
+    // The document's two answers about its edited mark have to agree.
+    void expectEdited(bool edited) {
+        EXPECT_EQ(doc->isDirty(), edited);
+        EXPECT_EQ(doc->isDocumentEdited(), edited);
+    }
 };
 
 TEST_F(UnrecordedEdits, MarkTheDocumentEditedWithoutAnUndoEntry) {
@@ -110,7 +137,7 @@
     kit::Ref<kit::Color> green = kit::Color::colorWithCalibratedRGB(0, 1, 0);
     const Row rows[] = {
         {"shadow colour", [&] { select({box}); },
-         [&] { shown<ShadowInspector>(c->shadow())->colorWell()->takeColorFrom(green.get()); },
+         [&] { takeShadowColor(green.get()); },
          [&] { return box->shadColor() && box->shadColor()->isEqual(green.get()); }},
         {"reduction of copies", [&] { select({box}); },
          [&] {
@@ -145,14 +172,18 @@
              p->startAngleSlider()->setFloatValue(30);
              p->changeTheStartAngle();
          },
-         [&] { return arc1->startAngle() == 30; }},
+         [&] {
+             const kit::Rect& frame = plain->bounds();
+             return arc1->startAngle() == 30 && frame.origin.x == 200 && frame.origin.y == 200 &&
+                    frame.size.width == 30 && frame.size.height == 30;
+         }},
         {"radius of two arcs", [&] { select({arc1, arc2}); },
          [&] {
              auto* p = shown<ArcInspector>(c->arcInspector());
              p->radiusSlider()->setFloatValue(70);
              p->changeTheRadius();
          },
-         [&] { return arc2->radius() == 70; }},
+         [&] { return arc1->radius() == 70 && arc2->radius() == 70; }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -161,6 +192,8 @@
         // dirty.
         doc->clean();
         ASSERT_FALSE(doc->isDirty());
+        // The rows share one document, so a mark left by the row before must not pass for this one's.
+        ASSERT_FALSE(doc->isDocumentEdited());
         const int before = doc->numberOfDoneChanges();
         r.edit();
         EXPECT_TRUE(r.changed());
@@ -174,23 +207,80 @@
 }
 
 TEST_F(UnrecordedEdits, ARecordedEditUndoneLeavesTheDocumentClean) {
-    auto box = effect<MRectangle>({10, 10, 80, 60});
-    select({box});
-    doc->clean();
-    auto* o = shown<OutlineInspector>(c->outline());
-    LineWidthView* strip = o->lineWidthView();
-    strip->resize(125, 24);
-    // At 125 wide, each of the 25 steps takes 5 pixels. The click lands at 6.5 * 5 = 32.5, cut to
-    // 32, inside the step from 30 to 35, which stands for width 6.
-    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(int(6.5f * strip->width() / 25), 12));
+    auto box = thinBox();
+    select({box});
+    doc->clean();
+    const int before = doc->numberOfDoneChanges();
+    pickOutlineWidth();
     EXPECT_FLOAT_EQ(box->outWidth(), 6);
+    // The entry in the undo list is what sets this edit apart from the unrecorded ones.
+    EXPECT_EQ(doc->numberOfDoneChanges(), before + 1);
     EXPECT_TRUE(doc->isDirty());
     doc->undoChange();
+    EXPECT_FLOAT_EQ(box->outWidth(), 2);
+    EXPECT_EQ(doc->numberOfDoneChanges(), before);
     // The recorded edit was the only one since the clean mark, so undoing it brings the document
     // back to that state.
     EXPECT_FALSE(doc->isDirty());
     EXPECT_FALSE(doc->isDocumentEdited());
 }
 
+TEST_F(UnrecordedEdits, TheMarkOutlivesTheUndoOfALaterRecordedEdit) {
+    auto box = thinBox();
+    kit::Ref<kit::Color> green = kit::Color::colorWithCalibratedRGB(0, 1, 0);
+    select({box});
+    doc->clean();
+    const int before = doc->numberOfDoneChanges();
+    takeShadowColor(green.get());
+    pickOutlineWidth();
+    ASSERT_FLOAT_EQ(box->outWidth(), 6);
+    doc->undoChange();
+    EXPECT_FLOAT_EQ(box->outWidth(), 2);
+    // The undo list is back where it was at the clean mark, but the shadow colour is not.
+    EXPECT_EQ(doc->numberOfDoneChanges(), before);
+    EXPECT_TRUE(box->shadColor() && box->shadColor()->isEqual(green.get()));
+    expectEdited(true);
+}
+
+TEST_F(UnrecordedEdits, TheMarkOutlivesTheUndoOfAnEarlierRecordedEdit) {
+    auto box = thinBox();
+    kit::Ref<kit::Color> green = kit::Color::colorWithCalibratedRGB(0, 1, 0);
+    select({box});
+    doc->clean();
+    pickOutlineWidth();
+    ASSERT_FLOAT_EQ(box->outWidth(), 6);
+    takeShadowColor(green.get());
+    // The unrecorded edit must leave the entry before it in place.
+    ASSERT_TRUE(doc->canUndo());
+    doc->undoChange();
+    EXPECT_FLOAT_EQ(box->outWidth(), 2);
+    expectEdited(true);
+}
+
+TEST_F(UnrecordedEdits, MarkingCleanEndsTheMarkUntilTheNextEdit) {
+    auto box = thinBox();
+    kit::Ref<kit::Color> green = kit::Color::colorWithCalibratedRGB(0, 1, 0);
+    kit::Ref<kit::Color> red = kit::Color::colorWithCalibratedRGB(1, 0, 0);
+    select({box});
+    doc->clean();
+    takeShadowColor(green.get());
+    doc->clean();
+    {
+        SCOPED_TRACE("marked clean after the green shadow");
+        expectEdited(false);
+    }
+    pickOutlineWidth();
+    doc->undoChange();
+    {
+        // The green shadow came before the clean mark, so the undo must not bring its mark back.
+        SCOPED_TRACE("recorded edit undone");
+        expectEdited(false);
+    }
+    takeShadowColor(red.get());
+    SCOPED_TRACE("red shadow");
+    EXPECT_TRUE(box->shadColor() && box->shadColor()->isEqual(red.get()));
+    expectEdited(true);
+}
+
 }  // namespace
 }  // namespace pellum
